The tables that check the wildcard, attribute and mask rules are too weak: a wrong rule can pass them. They would accept a case fold that confuses '[' with '{', an attribute rule that ignores the write bit for others, or a listing mask that drops normal files as soon as the directory bit is asked for. Please close these gaps, and also pin down dots at or near the end of a pattern, ".exe" patterns with '?' or a further extension, and names that merely begin with "..". These rules decide which files a listing shows, so a mistake hides or reveals entries silently. The rules themselves stay as they are.

These tables are the only thing in this file that ties the rules to their documented meaning, so a row is worth having when some plausible wrong rule would fail it. Reading them that way, I find several places where the present rows agree with the right rule and a wrong one at once. The fault lies in the tables, since the headers state the rules clearly enough for me to derive each expected value.

The mask table is the clearest case. Its last line expects mask 0x003F to admit a hidden directory and a system entry, and 0xC000 to refuse a directory. A rule that only tests whether mask and attributes share a bit gives those same answers. It would be wrong for 0x0010 with a plain file: `plain` is 0x20, the two share no bit, and such a rule refuses the file. The documentation says that without `DDL_EXCLUSIVE` every normal file is admitted too, so the new row expects true and exposes the error.

So I want masks that ask for one thing at a time. With 0x0010 the plain file, the read-only file and the directory come through, while the hidden file, the system entry and the hidden directory do not. The hidden directory matters most, because it carries one bit that is asked for and one that is not. Masks 0x0002 and 0x0004 need the same treatment. The exclusive side gets its counterpart: 0x8020 must refuse `hidden`, although that value includes the archive bit 0x20 the mask asks for.

For attributes, the rows around "group-write" cover the owner's write bit with 0200 and the group's with 0020, but not the write bit for others. A rule that tests mode & 0220 gives `_A_ARCH` for both and looks correct. For a regular file with mode 0002 it finds nothing and returns 0x21, that is archive plus read-only, where 0x20 is right. One row with 0002 settles it. I also add 0555 and a mode without any permission bits, which must both be read-only, so that an execute bit cannot be taken for a write bit.

The hidden bit has a similar hole. The row for ".." says that the parent is never hidden, and a rule that exempts every name starting with ".." satisfies it. Under that rule "..data" comes out as 0x20, whereas the documented exception is the exact name "..", so 0x22 is right. I add "..data" and "...", and also "name." and "a..b", where the dots are not at the front and must not hide anything. I leave out the name ".", because a listing that shows it is a question of its own and I do not want to settle it in passing. A pipe and a terminal without write bits round this off, since read-only is documented for regular files.

Wildcard matching ignores case for ASCII letters, and the "name with blank" row shows it for plain letters. A common shortcut folds by setting bit 0x20 on every byte. It passes that row, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). Under the shortcut "[a]" matches "{a}"; the new row expects false. A locale-aware fold errs the other way by joining \xc3\xa9 and \xc3\x89, so that pair is expected not to match. Brackets also get rows as ordinary characters, in case someone reaches for the host's own glob function, which reads "[ab]" as a set.

The two old dot rules hold only at the end of a pattern, and the rows for "*." show just the simplest form. I add "a.", where the part before the dot has to count, and "*.*.txt" against "a.txt", where the ".*" is not final and therefore needs a dot of its own. A rule that drops the dot before any star would match that name wrongly. The pattern ".*" also belongs here: it should take ".profile" and leave "README" alone.

For `MatchEntryName` the documentation says that the whole name is matched against the part before ".exe". The "setup2" row shows that extra letters are refused, but not what happens to an extension. So "setup.exe" against "setup.sh" is `NameMatch::No`, while "*.sh.exe" against "run.sh" is `NameMatch::IfProgram`. The '?' rows make sure that a two-byte letter is still one character on this path.

I considered computing the expected values in a loop over all masks and attributes instead. That would mean writing `MaskAdmits` a second time in the test, and a misreading could then sit in both copies. Rows with literal results suit these tables better and are easier to check against the headers.

Nothing else has to change. The new rows use the existing `Row` layouts and the constants already at hand, and each is meant to pass with the rules as documented. If one fails, I would first check the row against the header's wording, and then treat it as a real defect in the rule.

@@ -37,6 +37,18 @@
         {"a.*", "ab", false},
         {"*.", "README", true},           // a final "." matches names without an extension
         {"*.", "read.me", false},
+        {"a.", "a", true},                // the part before the final "." still applies
+        {"a.", "ab", false},
+        {"a.", "a.txt", false},
+        {"*.?", "README", false},         // a final ".?" does ask for an extension
+        {"a.?", "a", false},
+        {"a.?", "a.c", true},
+        {"*.*.txt", "a.txt", false},      // a ".*" that is not final asks for its dot
+        {"*.*.txt", "a.b.txt", true},
+        {"a.*b", "ab", false},
+        {"a.b", "ab", false},
+        {".*", ".profile", true},         // nothing before the ".*": only a leading dot will do
+        {".*", "README", false},
         {"?", "a", true},
         {"?", "", false},
         {"?", "ab", false},
@@ -48,6 +60,14 @@
         {"a*b*c", "aXbYbZ", false},
         {"*a", "bbb", false},
         {"name with blank", "NAME WITH BLANK", true},
+        {"\xc3\xa9", "\xc3\x89", false},  // only ASCII letters match in either case
+        {"[a]", "{a}", false},            // one bit apart, as the two cases of a letter are
+        {"@", "`", false},
+        {"[ab]", "a", false},             // brackets stand for themselves, not for a set
+        {"[AB]", "[ab]", true},
+        {"*?", "\xc3\xa9", true},         // after a '*' too, '?' takes a whole character
+        {"*??", "\xc3\xa9", false},
+        {"*?", "", false},
         {"\xff*", "\xff\xfe", true},      // bytes that are not UTF-8 still match themselves
         {"\xc3*", "\xc3\xa9", false},     // a lone lead byte is not the start of the letter it leads
         {"*\xff*\xb4", "\xff\xff\xb4", false},  // nor is a stray byte its end: "\xff\xb4" is one
@@ -76,6 +96,14 @@
         {"setup.exe", "setup", NameMatch::IfProgram},
         {"setup.exe", "setup.exe", NameMatch::Yes},
         {"setup.exe", "setup2", NameMatch::No},
+        {"SETUP.EXE", "setup", NameMatch::IfProgram},  // the part before ".exe" in any case too
+        {"setup.exe", "setup.sh", NameMatch::No},      // the whole name counts, with its extension
+        {"*.sh.exe", "run.sh", NameMatch::IfProgram},
+        {"*.sh.exe", "run.py", NameMatch::No},
+        {"*.exe", "a.exe.txt", NameMatch::IfProgram},  // ".exe" inside a name is not its extension
+        {"?.exe", "\xc3\xa9", NameMatch::IfProgram},   // '?' is one character here too
+        {"?.exe", "ab", NameMatch::No},
+        {"?.exe", "a.exe", NameMatch::Yes},
         {"*.ex", "tool", NameMatch::No},               // other extensions stand for themselves
         {"*.exe.txt", "tool", NameMatch::No},
         {"*.exe?", "tool", NameMatch::No},
@@ -98,12 +126,24 @@
         {"locked", S_IFREG | 0444, _A_ARCH | _A_RDONLY},
         {"owner-only", S_IFREG | 0200, _A_ARCH},     // any write bit keeps it writable
         {"group-write", S_IFREG | 0020, _A_ARCH},
+        {"other-write", S_IFREG | 0002, _A_ARCH},
+        // Execute bits do not make a file writable, nor does having no permission bits at all.
+        {"program", S_IFREG | 0555, _A_ARCH | _A_RDONLY},
+        {"no-bits", S_IFREG, _A_ARCH | _A_RDONLY},
         {"dir", S_IFDIR | 0755, _A_SUBDIR},
         {"dir-no-write", S_IFDIR | 0555, _A_SUBDIR},  // read-only is a file's mark
         {".profile", S_IFREG | 0644, _A_ARCH | _A_HIDDEN},
         {".git", S_IFDIR | 0755, _A_SUBDIR | _A_HIDDEN},
         {"..", S_IFDIR | 0755, _A_SUBDIR},            // the parent is never hidden
+        // Only the exact name ".." is exempt, and only a leading dot hides.
+        {"...", S_IFDIR | 0755, _A_SUBDIR | _A_HIDDEN},
+        {"..data", S_IFREG | 0644, _A_ARCH | _A_HIDDEN},
+        {".locked", S_IFREG | 0444, _A_ARCH | _A_RDONLY | _A_HIDDEN},
+        {"name.", S_IFREG | 0644, _A_ARCH},
+        {"a..b", S_IFREG | 0644, _A_ARCH},
         {"fifo", S_IFIFO | 0644, _A_SYSTEM},
+        {"fifo-no-write", S_IFIFO | 0444, _A_SYSTEM},
+        {"tty-no-write", S_IFCHR | 0444, _A_SYSTEM},
         {"socket", S_IFSOCK | 0755, _A_SYSTEM},
         {"tty", S_IFCHR | 0620, _A_SYSTEM},
         {"disk", S_IFBLK | 0660, _A_SYSTEM},
@@ -131,6 +171,16 @@
         {0x8016, hiddenDir, true}, {0x8010, system, false},  {0x8001, readOnly, true},
         {0x8001, plain, false},    {0x8020, readOnly, true}, {0xC000, plain, false},
         {0xC000, dir, false},      {0x003F, hiddenDir, true}, {0x003F, system, true},
+        // Without DDL_EXCLUSIVE one asked bit adds its entries to the normal files.
+        {0x0010, plain, true},     {0x0010, readOnly, true}, {0x0010, dir, true},
+        {0x0010, hidden, false},   {0x0010, system, false},  {0x0010, hiddenDir, false},
+        {0x0002, plain, true},     {0x0002, hidden, true},   {0x0002, hiddenDir, false},
+        {0x0004, plain, true},     {0x0004, system, true},   {0x0004, hidden, false},
+        {0x0001, plain, true},     {0x0001, hidden, false},  {0x0020, readOnly, true},
+        // With it an entry needs an asked bit, and still no special bit that is not asked for.
+        {0x8020, plain, true},     {0x8020, hidden, false},  {0x8020, dir, false},
+        {0x8002, hidden, true},    {0x8002, plain, false},   {0x8002, hiddenDir, false},
+        {0x8010, dir, true},       {0x8010, plain, false},   {0x8010, hiddenDir, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << row.mask << " attributes 0x"
